The strategy optimiser in optimise() is harder to read than the model it implements. The cheapest cost and the split size that gives it live in two separate flat arrays, tied together by hand-written index arithmetic. The rule for when one point or both points of a pair are multiplied hides in 0.5 and 1.0 factors on a doubled ladder cost, repeated in the search and in the walk. The comment above the function also describes a cost that the code does not compute. Make the optimiser read like the model, with the chosen strategies and costs exactly as today.

optimise() is a dynamic programme over (lo, hi, d): the positions a pair still has to handle and the number of pairs waiting below it. For each state it keeps two facts, the cheapest cost and the split size that gives it. Today these live in best and split, two vectors of equal length. Every access goes through the at lambda, which turns the triple into a flat offset using m + 1 and D. The search carries the same two facts in the locals b and bt, then stores them in two statements.

Nothing in that layout says that best and split describe the same thing. A reader has to notice that both are sized with (m + 1) * (m + 1) * D and always indexed by the same at call. I want one record per state, holding a cost and the size of the first part, so that the two values are written together and cannot drift apart. The index arithmetic then belongs to the table that owns the records, next to the allocation whose size it depends on.

The second awkward point is the factor. ladder currently returns the cost for both points of a pair, 2 * (sums[hi] - sums[lo]), and the cases where only one point is multiplied undo that doubling with 0.5. The expression (t == 1 ? 0.5 : 1.0) * ladder(...) is written out in the search and again in the walk, and linger contains a third variant that tests hi - k == 1. All three state the same rule: a part with one position is a leaf, which needs only the point that gives the kernel point, while a longer part needs both.

So I let ladder mean one point, and I put the rule in a small points lambda that returns 1.0 or 2.0 for a range. Beside linger I add ahead, which is the multiplication made before the first part is handled. The two are now symmetric: ahead multiplies points(lo, k) by ladder(k, hi), and linger multiplies points(k, hi) by ladder(lo, k). The search and the walk call both, so the rule has one definition instead of three.

The comment above optimise() needs attention too. It gives the leaf cost as 2d·mul_ℓ + images(ℓ, 2d), but the leaf lambda returns only c.images[i][2 * d]. Its split formula has a fixed factor of 2 on the ladder, and it leaves out the multiplications made when the waiting pair resumes, which linger adds. I replace it with a short statement of what the function fills and in what order, because the lambdas now express the formula themselves.

A smaller repair would keep the two vectors and only factor out the repeated expression. That would remove the 0.5, but leave the paired writes and the shared indexing. A nested vector of vectors would remove the index arithmetic, but it would add an allocation per row, and the function probably runs many times while orders are being compared. A small class over one flat vector keeps a single allocation and still reads as best(lo, hi, d).

The results have to stay bit-identical, because the cheapest split is chosen with a strict comparison on doubles. The costs are probably not whole numbers, so regrouping a sum could change its rounding, turn a tie the other way and produce a different strategy. I therefore keep the four terms of v in their present order: the multiplication ahead, the first part, the lingering multiplication, the second part. In the walk, the two multiplication costs are still added to each other before they are added to p.ladders.

The changed factors are safe for the same reason. Multiplying a double by 2 or by 0.5 is exact at these magnitudes, so 0.5 * (2 * x) and 1.0 * x are the same number, and so are 1.0 * (2 * x) and 2.0 * x. Take sums = {0, 10, 30, 60} and the range [0, 3). For t = 1 the present code computes 0.5 * 2 * (60 - 10) = 50 ahead and 1.0 * 2 * 10 = 20 lingering; the new code computes 1.0 * 50 = 50 and 2.0 * 10 = 20. For t = 2 both versions give 60 ahead and 30 lingering.

The initial values carry over as well. Today best starts at INFINITY and split at 0, and a state for which no finite candidate exists ends with exactly those values. The new record has the same defaults, so the search can improve it in place through a reference, and b and bt disappear. This is safe because every state read inside the t loop covers a strictly shorter range than [lo, hi), so none of them is the record being updated. The largest d is still skipped for ranges longer than one position, so those records stay infinite and never win the strict comparison.

With the table owning its layout, the local name D has no job left except as a loop bound. I use max_waiting directly in the two loops and drop the alias, so the table and the loops visibly share one limit. The allocation is (m + 1) * (m + 1) * max_waiting records, as many as each of the two vectors has entries now.

There is one cost to accept. The search loop reads only costs, and these now alternate in memory with split sizes, so the loop touches memory less densely than before. This is a generator run by hand and not part of the library's action, so I prefer the clearer record to a layout tuned for the cache.

The right check is to run the generator before and after and compare the complete output byte for byte, for each parameter set. That covers the order, the split sizes, the depth and the printed costs at once. A difference in any split size would mean that the summation order or the tie-breaking has changed. It would be a bug here, not an acceptable new strategy.

@@ -109,66 +109,81 @@
     double cost = 0, ladders = 0, leaves = 0;
 };
 
-// cost(lo, hi, d): the pair handling [lo, hi) with d pairs waiting below it.
-//   leaf:  the step's work for the 2d waiting points: 2d·mul_ℓ + images(ℓ, 2d);
-//   split: 2·ladder(∏[lo + t, hi)) + cost(lo, lo + t, d + 1) + cost(lo + t, hi, d).
+// The cheapest way found for a pair to handle its positions: the cost and, for a
+// split, the size t of the first part (0 at a leaf).
+struct choice {
+    double cost = INFINITY;
+    std::size_t left = 0;
+};
+
+// The choice for each range [lo, hi) of m positions and each number d < max_waiting of
+// waiting pairs.
+class choice_table {
+  public:
+    explicit choice_table(std::size_t m) : ends(m + 1), cells(ends * ends * max_waiting) {}
+    choice &operator()(std::size_t lo, std::size_t hi, std::size_t d)
+    {
+        return cells[(lo * ends + hi) * max_waiting + d];
+    }
+
+  private:
+    std::size_t ends; // the values lo and hi can take: 0 … m
+    std::vector<choice> cells;
+};
+
+// Finds cost(lo, hi, d), the pair handling [lo, hi) with d pairs waiting below it, for
+// growing hi − lo, then reads the strategy back from the choices made.
 template <class S> plan optimise(costs<S> const &c, std::vector<std::size_t> const &order)
 {
     std::size_t const m = order.size();
-    constexpr std::size_t D = max_waiting;
-    // sums[k]: the chains of order[0 … k), so that both points of a pair multiplied by
-    // the primes at positions [lo, hi) cost 2·(sums[hi] − sums[lo]).
+    // sums[k]: the chains of order[0 … k), so that one point multiplied by the primes at
+    // positions [lo, hi) costs sums[hi] − sums[lo].
     std::vector<double> sums(m + 1, 0);
     for (std::size_t i = 0; i < m; ++i)
         sums[i + 1] = sums[i] + c.chain(order[i]);
-    auto const ladder = [&](std::size_t lo, std::size_t hi) { return 2 * (sums[hi] - sums[lo]); };
-    // The pair that waited for [lo, k) removes those primes' parts when it resumes:
-    // from both points before a split, from the kernel point alone at a leaf.
-    auto const linger = [&](std::size_t lo, std::size_t k, std::size_t hi) {
-        return (hi - k == 1 ? 0.5 : 1.0) * ladder(lo, k);
-    };
+    auto const ladder = [&](std::size_t lo, std::size_t hi) { return sums[hi] - sums[lo]; };
+    // How many points of a pair are multiplied before it handles [lo, hi): both before a
+    // split, only the one that gives the kernel point at a leaf.
+    auto const points = [](std::size_t lo, std::size_t hi) { return hi - lo == 1 ? 1.0 : 2.0; };
+    // [lo, hi) split at k: the primes of [k, hi) are removed ahead of the first part,
+    // those of [lo, k) when the pair that waited for it resumes.
+    auto const ahead = [&](std::size_t lo, std::size_t k, std::size_t hi) { return points(lo, k) * ladder(k, hi); };
+    auto const linger = [&](std::size_t lo, std::size_t k, std::size_t hi) { return points(k, hi) * ladder(lo, k); };
     auto const leaf = [&](std::size_t pos, std::size_t d) {
         std::size_t const i = order[pos];
         return c.images[i][2 * d];
     };
-    auto at = [&](std::size_t lo, std::size_t hi, std::size_t d) { return (lo * (m + 1) + hi) * D + d; };
-    std::vector<double> best((m + 1) * (m + 1) * D, INFINITY);
-    std::vector<std::size_t> split((m + 1) * (m + 1) * D, 0);
+    choice_table best(m);
     for (std::size_t lo = 0; lo < m; ++lo)
-        for (std::size_t d = 0; d < D; ++d)
-            best[at(lo, lo + 1, d)] = leaf(lo, d);
+        for (std::size_t d = 0; d < max_waiting; ++d)
+            best(lo, lo + 1, d).cost = leaf(lo, d);
     for (std::size_t len = 2; len <= m; ++len) {
         for (std::size_t lo = 0; lo + len <= m; ++lo) {
             std::size_t const hi = lo + len;
-            for (std::size_t d = 0; d + 1 < D; ++d) {
-                double b = INFINITY;
-                std::size_t bt = 0;
+            for (std::size_t d = 0; d + 1 < max_waiting; ++d) {
+                choice &b = best(lo, hi, d);
                 for (std::size_t t = 1; t < len; ++t) {
                     std::size_t const k = lo + t;
-                    double const v = (t == 1 ? 0.5 : 1.0) * ladder(k, hi) + best[at(lo, k, d + 1)] + linger(lo, k, hi) +
-                                     best[at(k, hi, d)];
-                    if (v < b) {
-                        b = v;
-                        bt = t;
-                    }
+                    double const v =
+                        ahead(lo, k, hi) + best(lo, k, d + 1).cost + linger(lo, k, hi) + best(k, hi, d).cost;
+                    if (v < b.cost)
+                        b = {v, t};
                 }
-                best[at(lo, hi, d)] = b;
-                split[at(lo, hi, d)] = bt;
             }
         }
     }
     plan p;
     p.order = order;
-    p.cost = best[at(0, m, 0)];
+    p.cost = best(0, m, 0).cost;
     auto walk = [&](auto &self, std::size_t lo, std::size_t hi, std::size_t d) -> void {
         if (hi - lo == 1) {
             p.depth = d + 1 > p.depth ? d + 1 : p.depth;
             p.leaves += leaf(lo, d);
             return;
         }
-        std::size_t const t = split[at(lo, hi, d)];
+        std::size_t const t = best(lo, hi, d).left;
         p.left.push_back(t);
-        p.ladders += (t == 1 ? 0.5 : 1.0) * ladder(lo + t, hi) + linger(lo, lo + t, hi);
+        p.ladders += ahead(lo, lo + t, hi) + linger(lo, lo + t, hi);
         self(self, lo, lo + t, d + 1);
         self(self, lo + t, hi, d);
     };
